The recorded XML event streams are checked under only two ways of supplying a document: everything at once, and one unit per read. Both go through the UTF-8 memory reader. Reads of any size in between, reads whose size changes during a document, and the UTF-16 memory reader are never compared with the recordings, although the tokenizer resumes half-scanned tags and text runs across reads. Please check the same documents against the same recordings under those conditions too. A failure should say which document, which encoding and which read sizes were in use.

The test compares the tokenizer's events with recorded streams, which is a strong check because the expected text comes from another parser. What is thin is the way the documents reach the tokenizer. `events` takes a single `unitsPerRead`, and the test calls it with `1 << 20` and with 1. In the first case the cap has no practical effect, and in the second every read is as small as it can be. Nothing between those two extremes is tried.

That matters because of the state that `XmlParser` carries between steps. `decodedLength` remembers how much of a text run has been scanned, while `tagScanned` and `tagQuote` remember how far a tag has been scanned and whether a quote is open there. With one unit per read, each resumption finds only about one new unit. With everything buffered there is probably hardly any resumption at all. A mistake that needs a read ending inside a quoted attribute value and the next read bringing the rest of the tag plus some following text could pass both runs.

The second gap is the encoding. `readUnits` always ends in `readUtf8Memory`, although the header declares `readUtf16Memory` with the same signature. The tokenizer itself works on UTF-16 units, so the recordings should hold for either reader. No new recordings are needed for that, only the same documents in the other form.

I describe a way of supplying a document with a small `Delivery` struct, which holds an encoding and a list of read sizes used in rotation. A list with one entry gives equal reads, so the two present cases become `{1 << 20}` and `{1}` and keep their meaning. Adding a second integer parameter and a flag to `events` would be shorter, but it could not express a rotation, and its calls would be harder to read in the test bodies.

For the UTF-16 form I need the units of each document. Storing a second copy of the corpus as UTF-16 files would mean more data to keep in step with the first. Instead, `utf16` drains `readUtf8Memory` into a `std::u16string`. That way the tokenizer is offered the same units in both encodings, so a mismatch found only in the UTF-16 runs points at `readUtf16Memory` or at where the reads end. A decoding mistake in the UTF-8 reader would affect both forms, but the recorded stream is still there to expose it.

`MemoryReader` accepts a negative length, which for UTF-16 means that the text ends at its first NUL unit. I use that with `c_str()`, which guarantees the terminator, so the test does not depend on the unit in which a positive UTF-16 length is counted. Well-formed XML cannot contain a NUL character, so the text cannot end early. The string has to outlive the parse, and it does, because it is a local of `events` declared before the reader.

The draining loop needs one precaution. The header says that `readUtf8Memory` returns 24 only when the input is exhausted and nothing was written, and that a sequence cut off by the end leaves the position where it is. A damaged file could therefore perhaps yield a count of 0 with code 0 again and again. The loop also stops on a count of 0, so such a file would give a shortened text and most likely a mismatch, but not a hang.

Here is how the sizes work out in `readUnits`. Today, with `units` at 1 and a large `capacity`, each read is offered 2 units of capacity, and that never changes during a run. With the rotation 1, 2, 3, 5, 8, successive reads are offered 2, 3, 4, 6 and 9 units, and the sixth read is offered 2 again. If the tokenizer has only 3 units of capacity left when the size is 8, the read is offered 3, exactly as the present comparison would do it. The extra unit stays, because the one-unit case relies on it.

A size is therefore a cap on the read and not an exact count. The UTF-8 reader writes at most `capacity - 1` units, while the UTF-16 reader may fill the extra unit as well; the header does not say. This does no harm here, since the recordings must match wherever the reads happen to end. It would matter only for a test that asserts particular read boundaries, and I do not want one.

For equal reads I run every size from 1 to 64 in both encodings. With four documents that makes 512 parses, which should be cheap if the corpus files are as small as such files usually are. Trying every possible single cut position would be more thorough, but its cost grows with the square of the document length, and that is too much for a routine test. The rotations cover the uneven cases: `{1, 1 << 20}` follows a tiny read with everything that fits, `{64, 1}` alternates a long read with a short one, and the other two mix small sizes.

Failures have to be readable. At present the message gives the document name, plus " one unit per read" for the second case. `describe` turns a delivery into text, so a failure on the rotation above ends with "unicode, UTF-16, reads of 1 2 3 5 8". A systematic fault would fail at many sizes and print a whole stream each time, so the size loop returns once a failure is recorded. Since the sizes are tried in ascending order, the one reported is the smallest that fails for that encoding.

No existing check is weakened. The body of the present test becomes `expectRecordedStreams`, which keeps the same four names, the `ASSERT_FALSE` on an empty document and the exact comparison. `RecordedEventStreams` still runs the whole-text and one-unit cases in UTF-8, and it gains the whole-text case in UTF-16. The opening comment lists how the tokenizer is run, so it has to describe the wider set too.

@@ -2,8 +2,9 @@
 // from another XML parser (tests/text/data/xml_corpus/NAME.events: start
 // tags with the local name and the attributes as written, end tags, and
 // text runs, split where comments and processing instructions stand). The
-// tokenizer runs without trimming, with the whole text buffered and with
-// one unit per read.
+// tokenizer runs without trimming and gets each document as UTF-8 and as
+// UTF-16, with the whole text buffered, in equal reads of 1 to 64 units and
+// in reads of changing size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,18 @@
     return out;
 }
 
+// Reads a whole UTF-8 document through the memory reader and returns its UTF-16 units, so that the
+// UTF-16 runs offer the tokenizer the same units as the UTF-8 runs.
+std::u16string utf16(const std::string& text) {
+    MemoryReader memory{text.data(), static_cast<int32_t>(text.size()), 0};
+    std::u16string out;
+    char16_t chunk[256];
+    int32_t count = 0;
+    while (readUtf8Memory(chunk, 256, &count, nullptr, &memory) == kXmlOk && count > 0)
+        out.append(chunk, static_cast<size_t>(count));
+    return out;
+}
+
 // Collects the events as newline-terminated lines, in the same layout as the .events files.
 struct Stream {
     std::string events;
@@ -65,23 +78,52 @@
     return true;
 }
 
-// Caps each read of the memory reader at units + 1 units of capacity. With one unit per read, this
-// still leaves room for a character that needs a surrogate pair.
+enum class Encoding { kUtf8, kUtf16 };
+
+// One way of handing a document to the tokenizer: the encoding of the memory it is read from, and
+// the sizes of successive reads in units, used in rotation.
+struct Delivery {
+    Encoding encoding;
+    std::vector<int32_t> sizes;
+};
+
+// Names a delivery in failure messages: "UTF-16, reads of 64 1".
+std::string describe(const Delivery& delivery) {
+    std::string out = delivery.encoding == Encoding::kUtf16 ? "UTF-16, reads of" : "UTF-8, reads of";
+    for (int32_t size : delivery.sizes) out += " " + std::to_string(size);
+    return out;
+}
+
+// Caps each read of the memory reader at units + 1 units of capacity, where units is the next size
+// of the delivery. With one unit per read, this still leaves room for a character that needs a
+// surrogate pair.
 struct UnitReader {
     MemoryReader memory;
-    int32_t units;
+    const Delivery* delivery;
+    size_t reads;
 };
 int readUnits(char16_t* destination, int32_t capacity, int32_t* count, int32_t* limit, void* context) {
     auto* r = static_cast<UnitReader*>(context);
-    return readUtf8Memory(destination, capacity < r->units + 1 ? capacity : r->units + 1, count, limit, &r->memory);
+    const std::vector<int32_t>& sizes = r->delivery->sizes;
+    const int32_t units = sizes[r->reads++ % sizes.size()];
+    const int32_t room = capacity < units + 1 ? capacity : units + 1;
+    if (r->delivery->encoding == Encoding::kUtf16)
+        return readUtf16Memory(destination, room, count, limit, &r->memory);
+    return readUtf8Memory(destination, room, count, limit, &r->memory);
 }
 
 // Parses the whole text into one event stream. A nonzero parser result is appended as "!code", so
 // a failing run cannot match a recorded stream.
-std::string events(const std::string& text, int32_t unitsPerRead) {
+std::string events(const std::string& text, const Delivery& delivery) {
     Stream s;
     std::vector<char16_t> buffer(1 << 14), attributes(1 << 12);
-    UnitReader reader{{text.data(), static_cast<int32_t>(text.size()), 0}, unitsPerRead};
+    MemoryReader memory{text.data(), static_cast<int32_t>(text.size()), 0};
+    std::u16string wide;
+    if (delivery.encoding == Encoding::kUtf16) {
+        wide = utf16(text);
+        memory = {wide.c_str(), -1, 0};  // ends at the NUL unit of c_str()
+    }
+    UnitReader reader{memory, &delivery, 0};
     XmlParser p;
     initXmlParser(&p);
     p.readCallback = readUnits;
@@ -109,16 +151,42 @@
     return out.str();
 }
 
-TEST(XmlOracle, RecordedEventStreams) {
+// Each document must give its recorded stream under the given delivery.
+void expectRecordedStreams(const Delivery& delivery) {
     for (const char* name : {"catalogue", "mixed", "namespaces", "unicode"}) {
         const std::string base = std::string(HX_SOURCE_DIR) + "/tests/text/data/xml_corpus/" + name;
         const std::string text = slurp(base + ".xml");
         const std::string expected = slurp(base + ".events");
         ASSERT_FALSE(text.empty()) << base;
-        // Each document must give the recorded stream both with everything available at once and
-        // with one unit per read.
-        EXPECT_EQ(events(text, 1 << 20), expected) << name;
-        EXPECT_EQ(events(text, 1), expected) << name << " one unit per read";
+        EXPECT_EQ(events(text, delivery), expected) << name << ", " << describe(delivery);
+    }
+}
+
+// Everything available at once, and one unit per read.
+TEST(XmlOracle, RecordedEventStreams) {
+    expectRecordedStreams({Encoding::kUtf8, {1 << 20}});
+    expectRecordedStreams({Encoding::kUtf8, {1}});
+    expectRecordedStreams({Encoding::kUtf16, {1 << 20}});
+}
+
+// Equal reads end at ever different places inside tags, references and text runs. The first size
+// that fails ends the test, since a fault would otherwise print a stream for most sizes.
+TEST(XmlOracle, EqualReadsOfEverySize) {
+    for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16}) {
+        for (int32_t units = 1; units <= 64; ++units) {
+            expectRecordedStreams({encoding, {units}});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A short read that stops inside a construct, followed by one that brings much more, and the
+// reverse.
+TEST(XmlOracle, ReadsOfChangingSize) {
+    const std::vector<std::vector<int32_t>> rotations = {{1, 1 << 20}, {1, 2, 3, 5, 8}, {64, 1}, {7, 1, 1}};
+    for (const std::vector<int32_t>& sizes : rotations) {
+        expectRecordedStreams({Encoding::kUtf8, sizes});
+        expectRecordedStreams({Encoding::kUtf16, sizes});
     }
 }
 
